Drawings always follow the refresh rate of the screen, or the default rate when the screen gives no plausible one. On a slow remote connection, or to watch an animation more slowly, a user wants fewer frames per second. Let the environment variable `DIVOGRAF_MAX_FPS` set an upper limit from 1 frame per second up. Without it, or with an unusable value, the pace stays as it is today.

`framePeriod` takes the refresh rate of the view's screen, replaces it with `DefaultFrameRate` when it lies outside `SlowestDisplay` to `FastestDisplay`, and returns the reciprocal as a duration. Nothing else has a say in the result, so a user whose machine or connection cannot comfortably carry that many repaints has no way to ask for fewer. The rate that a screen reports describes the display and says nothing about the path the pixels take to reach the user.

I want the user's number to act as a ceiling and not as a replacement for the screen's rate. Asking for more frames than the screen shows would only produce frames that nobody sees, so `std::min` of the two rates is the right rule. It belongs after the fallback to `DefaultFrameRate`, so that the limit also holds on a screen with an unknown rate. An environment variable suits this better than a constructor argument, because it leaves the class interface alone and the callers need no change. The benchmarks also read `framePeriod`, so they report the limited period when the variable is set and the usual one otherwise.

Take a screen that reports 60 Hz. Today the period is about 16.7 ms whatever the environment holds. With `DIVOGRAF_MAX_FPS=30` the rate becomes 30 and the period about 33.3 ms, while a value of 144 leaves the rate at 60 and the period at 16.7 ms. If the screen reports 0, the fallback applies first, and a limit of 30 then gives the same 33.3 ms.

The limit needs its own lower bound, because `SlowestDisplay` judges what a screen may report and is too strict for a deliberate choice such as 5 frames per second. I set the bound at 1, since a much lower rate would make the wait between animation frames very long, and a stop command would probably take effect only after that wait. `toDouble` gives 0 for a missing variable or for text that is not a number, so these cases fail the same comparison as a value that is too low, and so does NaN. All of them yield infinity, which `std::min` ignores. The variable is read once, on first use, because the environment of a running program is not expected to change and `framePeriod` is probably called often during an animation.

The comment in `frameDrawn` says that a frame is shown before it is whole only if it takes longer than a frame of the display. With a lower limit the relevant length is that of the slower rate, so the comment has to mention it. A test should pin down the period for a limit below the screen's rate, for one above it, and for unusable values such as `abc` or `0.5`. Because the value is kept after the first read, each of these cases needs its own process with the variable set before the window is built.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace divograf {
 
@@ -22,6 +26,22 @@
 // Refresh rates a screen may plausibly report; anything else is taken for "unknown".
 constexpr double SlowestDisplay = 20;
 constexpr double FastestDisplay = 500;
+
+// The lowest limit a user may set, in frames per second: an animation waits a whole frame
+// between two pictures, so a lower one would look like a hang.
+constexpr double SlowestLimit = 1;
+
+// The most frames per second the user wants, from the environment variable DIVOGRAF_MAX_FPS
+// (a decimal point, whatever the locale); infinity when it is not set, is no number or lies
+// below `SlowestLimit`. Read once: the environment does not change while the program runs.
+double frameRateLimit()
+{
+    static const double limit = [] {
+        const double given = qEnvironmentVariable("DIVOGRAF_MAX_FPS").toDouble();
+        return given >= SlowestLimit ? given : std::numeric_limits<double>::infinity();
+    }();
+    return limit;
+}
 } // namespace
 
 WindowYield::WindowYield(Model &model, QWidget &window, QWidget &view, QProgressBar &progress)
@@ -45,6 +65,8 @@
     double rate = screen ? screen->refreshRate() : 0;
     if (!(rate >= SlowestDisplay && rate <= FastestDisplay))
         rate = DefaultFrameRate;
+    // The user may ask for fewer frames than the screen shows, never for more.
+    rate = std::min(rate, frameRateLimit());
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
 }
 
@@ -85,7 +107,7 @@
     // A steady beat while the frames keep up with the display; after a late one (a modal
     // window, a nested drawing, a busy machine) the beat starts afresh.
     // The next frame is drawn from here; it is shown before it is whole only if it takes
-    // longer than a frame of the display.
+    // longer than a frame of the display, or of the slower rate that the user asked for.
     const Clock::time_point shown = Clock::now();
     lastFrame_ = shown - due < frame_ ? due : shown;
     lastEvents_ = shown;
